The tables of number and flag text that the parsers must accept or reject run only under the default locale. Under the decimal-comma locale just a handful of values are checked, so a parser or formatter that follows the locale for some other text could go unnoticed. Run the same tables under the comma locale too. Hold ParseFloat to the same real-number texts as ParseDouble, both accepted and rejected. Check in both locales that a range of written numbers, including large ones, read back as the same value. The comma-locale tests should also confirm that digit grouping is really in force.

The purpose of these tests is that text becomes numbers and flags in the same way whatever the locale is. The coverage does not match that claim. IntegersReadLikeThePlatform and RealsAndFlags are plain tests, so their accepted and rejected texts are tried only under the locale the test program starts with. NumbersKeepTheDecimalPoint is the test that runs under the comma locale, and it begins with separate checks of its own: 2.5, 1234.5 and the rejected 2,5.

The gap matters because a locale does not affect every text alike. A parser built on a standard stream would treat a point as a grouping character under CommaPunct and a comma as the decimal point. It could fail on some forms and pass on others. Texts such as .5, 1e3 or a number with blanks around it are checked by RealsAndFlags but are not part of what the fixture repeats, so a change that broke only those under a comma locale could pass.

The simplest way to close this is to have one set of tables and two places that run it. I move the bodies of the plain tests into free functions in the anonymous namespace, keep the existing test names as thin callers, and add a fixture test that calls the same functions. Googletest's EXPECT macros work in any void function, and the table helpers use nothing that needs a return value, so this costs very little. A text added to a table later is then checked under both locales without anyone having to remember the second one.

I considered copying the interesting rows into the fixture test, which is how that test works today, but that is how two lists drift apart. A value-parameterised test over locales is another option. It would change the names of the existing tests and force the plain run through the fixture's setup, and I see no gain that pays for it.

While the real-number checks move, I turn the separate EXPECT_DOUBLE_EQ lines into a table. Today ParseFloat gets a single check in RealsAndFlags, 0.1, and the rejected texts go only to ParseDouble. The header documents both functions with one grammar, so each row should go through both. For the text 1e3, the present test asks only that ParseDouble gives 1000.0 under the default locale. The new helper asks for 1000.0 from ParseDouble and 1000.0f from ParseFloat, and it does so in both locales.

The rejected list gains 1.234.567 and 1.234,5, which are grouped numbers as the comma locale itself would write them. A stream reading under CommaPunct would take 1.234,5 as 1234.5, whereas the contract says never a comma, so DataFormatError is the right expectation. The text 1.234.567 has two points, and 1.2.3 is already rejected for the same reason. Every existing accepted and rejected text stays in place, and 0.1 keeps its own ParseFloat line because the float literal is the clearest expectation there.

The other direction needs the same treatment. The header promises that FormatFloat and FormatDouble give the shortest text that reads back as the same value, which is a property I can test directly. A new helper writes a few values, parses the result, and compares with EXPECT_EQ rather than the tolerant macros, because a neighbouring value would already break the promise. The values include 0.1, one third for double, 1e-7 and the largest finite value of each type, so the texts have to cope with long fractions and large exponents.

A round trip alone has a blind spot. If writing and reading both followed the locale, they could agree with each other and still produce the wrong text. For that reason the helper also compares exact strings. The value 1234567.5 must come out as 1234567.5 from both real formatters, while a locale-following stream with enough precision would write 1.234.567,5. The integer -1234567 must come out without separators, and the largest long long checks that FormatInt handles its full parameter type and not only what ParseInt can read back.

The float case deserves a second look before I rely on it. The number 1234567.5 is exactly representable as a float, and its float neighbours are 0.125 away, so no text with seven significant digits identifies it. The eight-digit text is therefore what the shortest-text promise requires. For the integers, the int limits are used only for the round trip, since ParseInt is limited to 32 bits.

With a second test in the fixture, the check that the locale is really in force belongs in SetUp. At present NumbersKeepTheDecimalPoint writes 2.5 to a stream and asserts that the text is 2,5, which protects that one test only. If the swap silently failed, the new test would pass for the wrong reason. A fatal assertion in SetUp makes googletest skip the test body but still run TearDown, so the saved locales are restored even then.

I also make that guard a little stronger. The present line shows only the decimal comma, although CommaPunct is meant to have grouping too, and half of the new cases are about grouping. Writing 1234567 and then 2.5 to the stream must give 1.234.567 2,5. That shows both properties in one assertion, while the old line would still pass if the grouping were lost.

Beyond that, the file needs the limits header for the extreme values, and the opening comment has to say that the tables run again under the fixture and that numbers are written as well as read. The C library half of the fixture stays as it is: where the German locale is missing, only the C++ locale switches, and the new test is then weaker against functions of the C library. No program code changes, since the new expectations follow from the documented contract of the parsers and formatters.

@@ -1,13 +1,14 @@
 /*
  * Pins down how text becomes numbers and flags and back, and that the result does not depend on
- * the locale. The first tests run tables of accepted and rejected text through the parsers. The
- * fixture then swaps in a decimal-comma locale around a test and puts the old one back, and the
- * same text must still read alike, both directly and through a whole game data load. A last test
- * covers the search for text between two marks.
+ * the locale. The first tests run tables of accepted and rejected text through the parsers, and
+ * write numbers and read them back. The fixture then swaps in a decimal-comma locale around a test
+ * and puts the old one back. Under it the same tables run once more, and a whole game data load
+ * must still read the point. A last test covers the search for text between two marks.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -18,7 +19,9 @@
 namespace tc {
 namespace {
 
-TEST(InvariantText, IntegersReadLikeThePlatform) {
+// The checks stand in functions of their own, so that the plain tests and the fixture with the
+// comma locale run the very same tables.
+void ExpectIntegersReadLikeThePlatform() {
     struct Case {
         const char* text;
         int value;
@@ -32,20 +35,56 @@
         EXPECT_THROW(ParseInt(bad), DataFormatError) << '"' << bad << '"';
 }
 
-TEST(InvariantText, RealsAndFlags) {
-    EXPECT_DOUBLE_EQ(ParseDouble("2.5"), 2.5);
-    EXPECT_DOUBLE_EQ(ParseDouble(" -0.75 "), -0.75);
-    EXPECT_DOUBLE_EQ(ParseDouble("+1"), 1.0);
-    EXPECT_DOUBLE_EQ(ParseDouble(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(ParseDouble("1e3"), 1000.0);
+void ExpectRealsRead() {
+    struct Case {
+        const char* text;
+        double value;
+    } ok[] = {{"2.5", 2.5}, {" -0.75 ", -0.75}, {"+1", 1.0}, {".5", 0.5}, {"1e3", 1000.0},
+              {"1234567.5", 1234567.5}};
+    for (const auto& c : ok) {
+        EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.value) << c.text;
+        EXPECT_FLOAT_EQ(ParseFloat(c.text), static_cast<float>(c.value)) << c.text;
+    }
     EXPECT_FLOAT_EQ(ParseFloat("0.1"), 0.1f);
-    for (const char* bad : {"", "2,5", "1.2.3", "inf", "nan", ".", "e5", "1e", "--1", "1 .5"})
+    // The last two are grouped with points, as the comma locale writes large numbers.
+    for (const char* bad : {"", "2,5", "1.2.3", "inf", "nan", ".", "e5", "1e", "--1", "1 .5", "1.234.567",
+                            "1.234,5"}) {
         EXPECT_THROW(ParseDouble(bad), DataFormatError) << '"' << bad << '"';
+        EXPECT_THROW(ParseFloat(bad), DataFormatError) << '"' << bad << '"';
+    }
+}
+
+void ExpectFlagsRead() {
     EXPECT_TRUE(ParseFlag("TRUE"));
     EXPECT_TRUE(ParseFlag(" true "));
     EXPECT_FALSE(ParseFlag("False"));
     for (const char* bad : {"", "yes", "1", "truee", "t"}) EXPECT_THROW(ParseFlag(bad), DataFormatError) << bad;
 }
+
+void ExpectWrittenNumbersReadBack() {
+    // Compared exactly: a neighbouring value would already break the promise of the formatters.
+    for (int value : {0, 7, -1234567, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(ParseInt(FormatInt(value)), value);
+    for (float value : {0.1f, -0.75f, 1234567.5f, 1e-7f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(ParseFloat(FormatFloat(value)), value) << FormatFloat(value);
+    for (double value : {0.1, -0.75, 1234567.5, 1e-7, 1.0 / 3.0, std::numeric_limits<double>::max()})
+        EXPECT_EQ(ParseDouble(FormatDouble(value)), value) << FormatDouble(value);
+    // Writing and reading could be wrong in the same way, so some texts are spelt out. They are
+    // long enough for a grouping mark to show.
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatFloat(1234567.5f), "1234567.5");
+    EXPECT_EQ(FormatDouble(1234567.5), "1234567.5");
+}
+
+TEST(InvariantText, IntegersReadLikeThePlatform) { ExpectIntegersReadLikeThePlatform(); }
+
+TEST(InvariantText, RealsAndFlags) {
+    ExpectRealsRead();
+    ExpectFlagsRead();
+}
+
+TEST(InvariantText, WrittenNumbersReadBack) { ExpectWrittenNumbersReadBack(); }
 
 // A locale with a decimal comma and a point for grouping, as German has.
 struct CommaPunct : std::numpunct<char> {
@@ -65,6 +104,10 @@
         previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
         // Where a German locale is installed the C library switches too; this machine may only have C.
         germanC_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // The locale is really in force for the standard streams, or no test here means anything.
+        std::ostringstream localeText;
+        localeText << 1234567 << ' ' << 2.5;
+        ASSERT_EQ(localeText.str(), "1.234.567 2,5");
     }
     void TearDown() override {
         // Restoring a named C++ locale also sets the C locale, so the saved C locale has to go
@@ -79,10 +122,14 @@
     std::locale previous_;
 };
 
+TEST_F(UnderACommaLocale, TheSameTablesHold) {
+    ExpectIntegersReadLikeThePlatform();
+    ExpectRealsRead();
+    ExpectFlagsRead();
+    ExpectWrittenNumbersReadBack();
+}
+
 TEST_F(UnderACommaLocale, NumbersKeepTheDecimalPoint) {
-    std::ostringstream localeText;
-    localeText << 2.5;
-    ASSERT_EQ(localeText.str(), "2,5"); // the locale is really in force for the standard streams
     EXPECT_DOUBLE_EQ(ParseDouble("2.5"), 2.5);
     EXPECT_FLOAT_EQ(ParseFloat("1234.5"), 1234.5f);
     EXPECT_THROW(ParseDouble("2,5"), DataFormatError);
